The tests read the contents of a counts file only for the suite's good backup, which is made through the job and proven. For backups made through quorvex-svc, they look only at file names and the log line. A counts file that named another backup, carried the wrong date or claimed a proof that never ran would pass unnoticed, although later verifies and rotation rely on it. Please have the rotation, dated-name and future-date tests also check that the counts files of the backups left in the folder are right, and that a failed backup leaves the kept one's counts alone.

The good backup's test already knows what a correct counts file looks like. It compares the backup's name, the database, the size and the three table counts, then the inactive index, the complete mark and the proof date. Those comparisons are written inline against one file, so no other test can use them. The other places that deal with counts files stop at their names. The rotation test, for example, ends with a folder listing in which `Q_2026_12_02.gbk.counts` must appear, and that is all it asks of the file.

That matters because the counts file is what a later verify compares a trial restore against, and rotation takes only a backup whose counts file carries the complete mark. A wrong one does its harm long after the backup has reported success. The good backup is also a special case: the suite makes it through the job directly and with a proof. The backups in the rotation, dated-name and future-date tests come from the command line without `--verify`, which is the ordinary scheduled use.

The dated-name test gives a concrete example. After its second run the folder must hold `Q_2026_03_01.gbk` and `Q_2026_03_01_070509.gbk`. Suppose the second counts file recorded the first backup's name, or took its time from the system clock instead of the fixed one. The present listing filters on `Q_*.gbk`, so it sees two correct names and passes. With the new checks, the recorded name has to be `Q_2026_03_01_070509.gbk` and the recorded time has to equal `clock.Now()`, so either fault fails the test and the message gives the backup's path.

I move the shared comparisons into the fixture as `ExpectCountsOfSource`, which takes counts already read and the path of the backup they should describe. The expected name comes from `QFileInfo(backup).fileName()` and the expected size from the file itself. For the good backup that gives the same `good.gbk` and the same size as today, so the existing test loses nothing. Copying the block into three more tests would also work, but the table list would then stand in four places and have to change in each whenever the source database does.

A second helper, `ExpectUnprovenCounts`, covers a command-line backup made at a known time. It reads the counts file, requires it to exist, applies the shared comparisons, and then checks two things that the good backup cannot show: the time equals the one passed in, and `proven` is not valid. The second check is the useful negative. A proof date on a backup nobody has restored would be a false assurance, and today only the positive case is tested.

Comparing the times exactly is safe. The front end is documented as dating names, counts and log lines by the clock it is given, and the fixed clock does not move during a run. The counts file stores UTC while the clock returns local time, but `QDateTime` equality compares the instant, so no conversion is needed. The fixed times are whole seconds, so the text form of the file loses nothing either.

The rotation test runs on the system clock, so it has no exact time to compare with. I could give it a fixed clock, but that would change what the test exercises just to suit a helper. Instead it reads the counts of `Q_2026_12_02.gbk` before the failing run, applies `ExpectCountsOfSource` and checks that no proof is recorded. After the failing run it reads the file again and requires the two values to be equal.

That before-and-after comparison closes a small hole. The present listing shows that the failed third backup leaves the second one and its counts file in place, but a counts file rewritten during the failure would have the same name. `BackupCounts` has a defaulted equality operator, so comparing the two optionals covers every field at once, and a missing file on the second read would also be unequal. I wrap the comparison in `EXPECT_TRUE`, because a printed dump of the structure would probably be of little help.

In the future-date test four backups survive: 2 and 3 December 2026, and 1 and 2 January 2027. I loop over those four dates once the runs are over, not after each run, because the point is what rotation leaves behind. `FixedClock(day).Now()` gives noon of each day, the same value that the test's clock gives when it is set to that day. The backup of 1 December is the one rotated out, so its counts file must be gone as well, which the `Q_*.gbk` listing cannot tell.

For the good backup I add one relation between dates already at hand: the backup's completion is not later than its proof. Both values come from the same file, so they have the same precision, and a run within one second gives equal values, hence `EXPECT_LE` and not a strict comparison. The checks on the inactive index and on a valid proof date stay in that test. The proof date belongs to a proven backup alone, and whether a plain command-line backup records inactive indexes the same way still has to be checked, so I do not put that into the shared helper.

The helpers are static members of the `ProvenBackup` fixture, since they need `Source()` and `Rows`, which the suite class provides. `ExpectCountsOfSource` sets a `SCOPED_TRACE` with the path, because a failing size or table list inside a loop over four files would otherwise not say which file is wrong. The messages in `ExpectUnprovenCounts` carry the path themselves, and the time check also prints the recorded time.

No program behaviour changes, and no further backup or restore runs: the new checks only read small files that the runs already write, so the cost is negligible. The comment at the top of the file lists what these tests show, so it has to mention the counts files too. What the tests should pin down is the whole record beside each surviving backup: whose it is, when it was made, what it holds, and that it claims a proof only when there was one.

@@ -1,7 +1,8 @@
 // Proven, dated and rotated backups as quorvex-svc shows them, against the real server: a good
 // backup's verdict and its table of counts; an unproven one's reasons on standard error; what
 // --keep kept and removed in the log line, and the backups dated later than now that it kept;
-// the placeholders give the dated name; a terminal gets a
+// the placeholders give the dated name; the counts file beside a backup that stays is that
+// backup's own, dated by the run's clock and marked proven only after a proof; a terminal gets a
 // progress line and a file does not; a proof cut short by a signal leaves nothing unsaid. What the
 // jobs guarantee underneath is proved in BackupJobTest.
 #include <QDate>
@@ -32,24 +33,43 @@
 
 namespace {
 
-class ProvenBackup : public ProvenBackupSuite {};
+class ProvenBackup : public ProvenBackupSuite {
+protected:
+    // Holds `counts` to what a complete backup of the source database into `backup` records.
+    static void ExpectCountsOfSource(const BackupCounts& counts, const QString& backup) {
+        SCOPED_TRACE(backup.toStdString());
+        EXPECT_EQ(counts.backupName, QFileInfo(backup).fileName());
+        EXPECT_EQ(counts.database, Source());
+        EXPECT_EQ(counts.size, QFileInfo(backup).size());
+        TableCounts tables = counts.tables;
+        std::sort(tables.begin(), tables.end());
+        EXPECT_EQ(tables, (TableCounts{{QStringLiteral("EMPTY_T"), 0},
+                                       {QStringLiteral("ITEMS"), Rows},
+                                       {QStringLiteral("NOTES"), 2}}));
+        EXPECT_TRUE(counts.complete);
+    }
+
+    // The counts file beside `backup`, a backup of the source made at `made` without a proof.
+    static void ExpectUnprovenCounts(const QString& backup, const QDateTime& made) {
+        const std::optional<BackupCounts> counts = ReadBackupCounts(CountsFileFor(backup));
+        ASSERT_TRUE(counts.has_value()) << backup.toStdString();
+        ExpectCountsOfSource(*counts, backup);
+        EXPECT_EQ(counts->time, made)
+            << backup.toStdString() << ": " << counts->time.toString(Qt::ISODate).toStdString();
+        EXPECT_FALSE(counts->proven.isValid()) << backup.toStdString();
+    }
+};
 
 }  // namespace
 
 TEST_F(ProvenBackup, AGoodBackupIsProvenAndItsCountsKept) {
     const std::optional<BackupCounts> counts = ReadBackupCounts(CountsFileFor(Good()));
     ASSERT_TRUE(counts.has_value());
-    EXPECT_EQ(counts->backupName, QStringLiteral("good.gbk"));
-    EXPECT_EQ(counts->database, Source());
-    EXPECT_EQ(counts->size, QFileInfo(Good()).size());
-    TableCounts tables = counts->tables;
-    std::sort(tables.begin(), tables.end());
-    EXPECT_EQ(tables, (TableCounts{{QStringLiteral("EMPTY_T"), 0},
-                                   {QStringLiteral("ITEMS"), Rows},
-                                   {QStringLiteral("NOTES"), 2}}));
+    ExpectCountsOfSource(*counts, Good());
     EXPECT_EQ(counts->inactiveIndexes, QStringList{QStringLiteral("ITEMS_NAME_OFF")});
-    EXPECT_TRUE(counts->complete);
     EXPECT_TRUE(counts->proven.isValid());
+    // The backup was complete before it was proven.
+    EXPECT_LE(counts->time, counts->proven);
 
     const CliRun run = Cli({QStringLiteral("verify"), Good()});
     EXPECT_EQ(run.code, 0) << run.err.toStdString();
@@ -125,6 +145,11 @@
                         .contains(QStringLiteral("; mantidos 1, removidos %1; ").arg(day - 1)))
             << run.out.toStdString();
     }
+    const QString kept = folder + QStringLiteral("/Q_2026_12_02.gbk");
+    const std::optional<BackupCounts> counts = ReadBackupCounts(CountsFileFor(kept));
+    ASSERT_TRUE(counts.has_value());
+    ExpectCountsOfSource(*counts, kept);
+    EXPECT_FALSE(counts->proven.isValid());
     const CliRun failing =
         Cli({QStringLiteral("backup"), Offline(), folder + QStringLiteral("/Q_2026_12_03.gbk"),
              QStringLiteral("--verify"), QStringLiteral("--keep"), QStringLiteral("1")});
@@ -137,6 +162,8 @@
     EXPECT_EQ(QDir(folder).entryList(QDir::Files, QDir::Name),
               (QStringList{QStringLiteral("Q_2026_12_02.gbk"),
                            QStringLiteral("Q_2026_12_02.gbk.counts")}));
+    // The failed backup left the kept one's counts as they were.
+    EXPECT_TRUE(ReadBackupCounts(CountsFileFor(kept)) == counts);
 }
 
 TEST_F(ProvenBackup, PlaceholdersGiveTheDatedName) {
@@ -162,6 +189,9 @@
     EXPECT_EQ(QDir(folder).entryList({QStringLiteral("Q_*.gbk")}, QDir::Files, QDir::Name),
               QStringList(
                   {QStringLiteral("Q_2026_03_01.gbk"), QStringLiteral("Q_2026_03_01_070509.gbk")}));
+    // Each counts file names its own backup and is dated by the same clock.
+    ExpectUnprovenCounts(folder + QStringLiteral("/Q_2026_03_01.gbk"), clock.Now());
+    ExpectUnprovenCounts(folder + QStringLiteral("/Q_2026_03_01_070509.gbk"), clock.Now());
 }
 
 // The job dates its backups and rotates by the clock it is given: backups made while the clock
@@ -198,6 +228,16 @@
         QDir(folder).entryList({QStringLiteral("Q_*.gbk")}, QDir::Files, QDir::Name),
         (QStringList{QStringLiteral("Q_2026_12_02.gbk"), QStringLiteral("Q_2026_12_03.gbk"),
                      QStringLiteral("Q_2027_01_01.gbk"), QStringLiteral("Q_2027_01_02.gbk")}));
+    // Every backup kept still has its own counts, dated the day it was made; the one removed
+    // took its counts with it.
+    for (const QDate& day : {QDate(2026, 12, 2), QDate(2026, 12, 3), QDate(2027, 1, 1),
+                             QDate(2027, 1, 2)}) {
+        const QString dated = day.toString(QStringLiteral("yyyy_MM_dd"));
+        ExpectUnprovenCounts(QStringLiteral("%1/Q_%2.gbk").arg(folder, dated),
+                             FixedClock(day).Now());
+    }
+    EXPECT_FALSE(
+        QFileInfo::exists(CountsFileFor(folder + QStringLiteral("/Q_2026_12_01.gbk"))));
 }
 
 TEST_F(ProvenBackup, ATerminalShowsProgressAndAFileDoesNot) {
